The tests for reading the uninstall file list cover only simple input. The index order case uses single-digit indexes, so a reader that sorts keys as text would still pass. A Count that is zero, negative or not a number goes untested, and so does the folder handed to ReadFileList. The entry table checks ResolveEntry alone, although the list must follow the same rules. Please extend the tests to cover these inputs, unusual index keys and repeated files as well, because this list decides which files the uninstaller deletes. The existing checks must stay.

ReadFileList promises quite a lot: the entries "0" to Count - 1 of the section "Uninstall", in index order, each resolved by ResolveEntry, as full paths, each file once. The uninstaller deletes what this function returns, so a wrong result means a file left behind or the wrong file removed. The tests should hold the function to that whole promise.

The clearest weakness is the ordering case. IndexOrderNotLineOrder has the keys 2, 0 and 1 in the file and expects a.dll, b.dll, c.dll. It proves that line order is not used, but it says nothing about how the keys are compared. With one digit per key, sorting them as text and sorting them as numbers give the same result.

Take Count=101 with the keys 100, 10, 9 and 2, naming d.dll, c.dll, b.dll and a.dll. In numeric order the list is a.dll, b.dll, c.dll, d.dll. A reader that sorts the keys as text visits 10, 100, 2, 9 and returns c.dll, d.dll, a.dll, b.dll. The present ordering case accepts both readers, while the new one accepts only the numeric one. The missing indexes in between add no files, so the expected list stays short.

The second gap is the value of Count. The cases next to each other here cover a missing Count and a missing section, but no bad value. Zero and a negative number both leave the range 0 to Count - 1 empty. The negative one deserves its own case, because -1 converted to an unsigned type becomes a huge limit, and 0=a.dll would then be listed.

A Count of "two" or 2147483648 is not a signed 32-bit number, and ReadInteger returns its default for such a value, just as it does for a missing key. I infer that ReadFileList takes Count through that call, since it works on a TVYNIniFile. NoCountNoFiles already fixes what a missing key gives, which is no files. I therefore expect an empty list for both values.

The INI class also has rules of its own that the list depends on. Section names and keys compare ignoring case, and two headers of one name lead into one section. One case writes [UNINSTALL] and count. Another splits the section around a [Common] section that has a Count of 1. If the reader took the wrong Count or only the first part, b.dll would be missing or the list would be empty. An empty text, which stands for an empty object, should list nothing.

OnlyPlainIndexes already rejects a leading zero, a leading blank and a plus sign. TryParseIniInteger is more generous than that: it accepts a minus sign and hexadecimal digits after "$" or "0x". If the keys went through that parser without a further check, "$1" or "0x1" would count as index 1. I extend the same case with those keys, a trailing blank and a commented line. The expected result stays b.dll alone, so the existing check becomes stricter.

The case places 1=b.dll last on purpose. Of several lines with one index the first one counts, so any odd key wrongly taken for 1 would win over b.dll and show up in the result. A key wrongly taken for 0, such as "-0", would add a file in front. Either mistake changes the expected list, and the file name in the failure output tells which key slipped through.

Very large keys are a different kind of mistake, so they get their own case. 4294967296 is 2 to the power of 32 and 18446744073709551616 is 2 to the power of 64. In an integer type that is too narrow, both wrap to 0, which lies below a Count of 2. The correct list holds only c.dll from index 1.

For repeated files, EachFileOnce keeps index order and line order the same, so it cannot tell which of the two decides the spelling that stays. The new case lists LANGS/A.LNG under index 2 on the first line and Langs\a.lng under index 0 on the last. The contract says that the first stays, and the entries are taken in index order, so the result starts with Langs\a.lng and continues with b.dll. This also pins down that a slash and a backslash name the same file.

A file name may contain an equals sign, and the value of a line is everything after its first one. The line 0=a=b.dll must therefore list a=b.dll. A reader that splits at the last equals sign would see the key "0=a" and lose the file. It is a small case, but it guards the boundary between the INI format and the path rules.

To tie the list to the entry rules, I could copy awkward entries into the list table. That would leave two tables to keep in step. A second TEST_P on UninstallEntryTest is better, because each EntryCase then runs through ReadFileList too, including those added later. It expects one path when Expected is set and an empty list when Expected is null.

That test builds its data with WriteInteger and WriteString rather than pasting the entry into INI text. Values are stored without trimming or escaping, so what ReadFileList sees is the Entry itself, and its length is kept even if it contains a NUL. Building a text for LoadFromString would add the parser's line splitting to a test about something else. The parser is covered well enough by the list table.

Finally there is the folder. The present tests give ResolveEntry several folders that are not absolute, but the list should refuse them as well, since it resolves each entry the same way. I check four such folders, naming the folder in the failure message. A companion test reads the same data under two absolute folders and expects both files under each, so that a fixed or remembered folder would be caught. None of this needs a change in the program, because each expectation follows from the documented contract.

@@ -33,6 +33,18 @@
     EXPECT_TRUE(resolved);
     EXPECT_EQ(path, String(Folder) + entry.Expected);
   }
+}
+
+// The list follows the same rules: an entry that resolves is listed by the path it resolves to,
+// and one that names nothing leaves the list empty.
+TEST_P(UninstallEntryTest, IsListedOnlyWhenItResolves) {
+  const EntryCase& entry = GetParam();
+  TVYNIniFile data;
+  data.WriteInteger(u"Uninstall", u"Count", 1);
+  data.WriteString(u"Uninstall", u"0", entry.Entry);
+  std::vector<String> expected;
+  if (entry.Expected != nullptr) expected.push_back(String(Folder) + entry.Expected);
+  EXPECT_EQ(TInstallerActionUninstallFiles::ReadFileList(data, Folder), expected);
 }
 
 using namespace std::string_view_literals;
@@ -109,24 +121,57 @@
         FileListCase{"IndexOrderNotLineOrder",
                      u"[Uninstall]\r\nCount=3\r\n2=c.dll\r\n0=a.dll\r\n1=b.dll\r\n",
                      {u"a.dll", u"b.dll", u"c.dll"}},
+        // Indexes are numbers: sorted as texts, "10" and "100" would come before "2".
+        FileListCase{"IndexesOfSeveralDigits",
+                     u"[Uninstall]\r\nCount=101\r\n100=d.dll\r\n10=c.dll\r\n9=b.dll\r\n"
+                     u"2=a.dll\r\n",
+                     {u"a.dll", u"b.dll", u"c.dll", u"d.dll"}},
         FileListCase{"NothingAtOrBeyondCount",
                      u"[Uninstall]\r\nCount=2\r\n0=a.dll\r\n2=beyond.dll\r\n1=b.dll\r\n",
                      {u"a.dll", u"b.dll"}},
         FileListCase{"NoCountNoFiles", u"[Uninstall]\r\n0=a.dll\r\n", {}},
         FileListCase{"NoSectionNoFiles", u"[Common]\r\nCount=1\r\n0=a.dll\r\n", {}},
+        FileListCase{"NoTextNoFiles", u"", {}},
+        FileListCase{"ACountOfZero", u"[Uninstall]\r\nCount=0\r\n0=a.dll\r\n", {}},
+        FileListCase{"ANegativeCount", u"[Uninstall]\r\nCount=-1\r\n0=a.dll\r\n", {}},
+        // A Count that is not a signed 32-bit number is as good as none.
+        FileListCase{"ACountThatIsNoNumber", u"[Uninstall]\r\nCount=two\r\n0=a.dll\r\n", {}},
+        FileListCase{"ACountOutOfRange", u"[Uninstall]\r\nCount=2147483648\r\n0=a.dll\r\n", {}},
+        // The rules of the INI file: letter case is ignored, and two headers of one name lead
+        // into one section.
+        FileListCase{"LetterCaseIsIgnored", u"[UNINSTALL]\r\ncount=1\r\n0=a.dll\r\n", {u"a.dll"}},
+        FileListCase{"ASectionInTwoParts",
+                     u"[Uninstall]\r\n1=b.dll\r\n[Common]\r\nCount=1\r\n"
+                     u"[Uninstall]\r\nCount=2\r\n0=a.dll\r\n",
+                     {u"a.dll", u"b.dll"}},
         // Of two lines with one key the first counts, as for every key of the file.
         FileListCase{"TheFirstLineOfAKey",
                      u"[Uninstall]\r\nCount=1\r\n0=first.dll\r\n0=second.dll\r\n",
                      {u"first.dll"}},
-        // Keys the installer never writes: a leading zero, blanks, a sign.
+        // Keys the installer never writes: a leading zero, blanks, a sign, a hexadecimal prefix,
+        // a comment mark. The plain index comes last, so that any other key read as 1 would win.
         FileListCase{"OnlyPlainIndexes",
                      u"[Uninstall]\r\nCount=2\r\n00=zeros.dll\r\n 1=blank.dll\r\n"
-                     u"+1=sign.dll\r\n1=b.dll\r\n",
+                     u"1 =blank_after.dll\r\n+1=sign.dll\r\n-0=minus.dll\r\n$1=dollar.dll\r\n"
+                     u"0x1=hex.dll\r\n;1=comment.dll\r\n1=b.dll\r\n",
                      {u"b.dll"}},
+        // 2^32 and 2^64: both would wrap to 0 in an integer too narrow for them.
+        FileListCase{"IndexesThatWouldWrap",
+                     u"[Uninstall]\r\nCount=2\r\n4294967296=a.dll\r\n"
+                     u"18446744073709551616=b.dll\r\n1=c.dll\r\n",
+                     {u"c.dll"}},
         FileListCase{"EachFileOnce",
                      u"[Uninstall]\r\nCount=3\r\n0=ZELO.exe\r\n1=zelo.EXE\r\n"
                      u"2=Langs\\..\\ZELO.exe\r\n",
                      {u"ZELO.exe"}},
+        // Of several spellings of one file, that of the lowest index stays, wherever its line is.
+        FileListCase{"TheSpellingOfTheLowestIndex",
+                     u"[Uninstall]\r\nCount=3\r\n2=LANGS/A.LNG\r\n1=b.dll\r\n0=Langs\\a.lng\r\n",
+                     {u"Langs\\a.lng", u"b.dll"}},
+        // The entry is all that follows the first "=".
+        FileListCase{"AnEqualsSignInAName",
+                     u"[Uninstall]\r\nCount=1\r\n0=a=b.dll\r\n",
+                     {u"a=b.dll"}},
         FileListCase{"EntriesThatNameNothingAreLeftOut",
                      u"[Uninstall]\r\nCount=3\r\n0=..\\outside.dll\r\n1=\r\n2=a.dll\r\n",
                      {u"a.dll"}},
@@ -146,4 +191,23 @@
       TInstallerActionUninstallFiles::ResolveEntry(u"C:\\Program Files\\ZELO", u"x.txt", path));
 }
 
+TEST(UninstallFileListFolderTest, AFolderThatIsNotAbsoluteListsNothing) {
+  TVYNIniFile data;
+  data.LoadFromString(u"[Uninstall]\r\nCount=1\r\n0=a.dll\r\n");
+  for (const char16_t* folder : {u"Games\\", u"\\", u"", u"C:\\Games"}) {
+    EXPECT_EQ(TInstallerActionUninstallFiles::ReadFileList(data, folder), std::vector<String>())
+        << "folder: " << StringToUtf8(folder);
+  }
+}
+
+TEST(UninstallFileListFolderTest, ListsUnderTheFolderItIsGiven) {
+  TVYNIniFile data;
+  data.LoadFromString(u"[Uninstall]\r\nCount=2\r\n0=a.dll\r\n1=Langs/b.lng\r\n");
+  for (const char16_t* folder : {u"D:\\Games\\Player\\", u"C:\\Tools\\"}) {
+    const std::vector<String> expected = {String(folder) + u"a.dll",
+                                          String(folder) + u"Langs\\b.lng"};
+    EXPECT_EQ(TInstallerActionUninstallFiles::ReadFileList(data, folder), expected);
+  }
+}
+
 }  // namespace
